The server-mode tests follow a failed opening only as far as its message. After a wrong password, a stopped server or a missing file, nothing shows that the same connection object can still be used once the cause is put right, and only the wrong-password case checks that the connection stays closed. A program keeps one configured connection and tries again, so this matters. Please cover recovery after these three failures by reading the client row, check the closed state after each failure, and cover closing and reopening a connection, including against a server that has since stopped.

The three failure tests share one shape: they spoil one condition, call `openingError` and compare the text that comes back. That pins down what the user reads, but it ends at the moment when a real program would go on. Someone who mistypes a password corrects it and tries again, normally through the same `SqlConnection`. If a failed attempt left stale state in that object, every present comparison would still succeed, because none of these tests opens the connection a second time.

There is also an uneven check. `AWrongPasswordGetsTheServersRefusal` ends with `EXPECT_FALSE(connection_.connected())`, while the tests for the stopped server and the missing file make no such statement. Being closed after a failure is a property of any failed `open`, not of a refused login in particular. I therefore want that expectation to sit where every failure passes through.

That place is the catch block of `openingError`. Moving the check there, just before the message is returned, keeps it for the wrong password and extends it to the other callers. It is a non-fatal expectation, so the message is still returned and compared even when the state is wrong, and both faults appear in one run. The comment above the function has to mention the new check, since the function no longer merely fetches a text.

For recovery, `connected()` alone is too weak as evidence. A connection could claim to be open and still be useless for a query, so I prefer to fetch the client row. A small helper, `expectClientRow`, creates a `ClientDataSet` on the given connection, opens it, and checks the connected state, the row count, the accented name and the state `SP`. The dataset opens a closed connection by itself, so the helper exercises the way in which the program probably reaches its data as well. Its select is plain, because the network protocol has no bearing on whether a retry works.

Take the wrong password as an example. Today the password becomes `errada`, `openingError` returns the text beginning "Your user name and password are not defined", `connected()` is false, and the test stops. With the new lines, the working password is first read with `param`, the same refusal follows, the saved value is put back, and the helper expects one row whose `CLNT1` is `Prefeitura de São João`. Reading the value from the connection avoids repeating a credential that the suite's configuration already supplies.

The missing file works in the same way, with `Database` as the changed parameter. After the message naming `JORB1999.FDB`, the parameter goes back to the fixture's real file and the row is read. This case is worth having beside the password one, because here the server answers and the failure concerns the file. The two attempts also use different connection strings, so a connection that held on to the first string would fail the second read.

The stopped server needs more thought, because `FirebirdServer` offers `stop` but no way to start the same object again. `suspend` and `resume` would not serve, since a suspended server keeps its port and merely gives no answer, which is a different failure. I construct a second `FirebirdServer` in the test body and point the connection at it. It has its own configuration and security database with the same suite user, so the parameters other than `Database` can stay as they are. The first server has already been stopped by then, so the two do not compete for the database file.

Lifetime is the trap in that case. The replacement server is a local variable, whereas `connection_` is a member of the fixture and is destroyed later. Without an explicit `close`, the server would go away first and the connection would then have to detach from a process that no longer exists. The test therefore closes the connection before the body ends. The fixture's own members do not have this problem, because `connection_` is declared after `server_` and is destroyed before it.

Three places now need the fixture's database path expressed through some server: the constructor, the missing-file recovery and the replacement server. I add a small member, `databaseOn`, which takes the server as an argument, and let the constructor use it too. Calling it from the constructor body is safe, since `fixture_` and `server_` are complete by then. The value passed to `configureSuiteConnection` is the same connection string as before.

An orderly close deserves a case of its own, because it is another route back to the closed state. The new test reads, closes, checks that `connected()` is false, and reads again. It then closes once more, stops the server and expects the unreachable-host text. That last step gives the test its force: if `close` left a usable attachment behind, or `open` were satisfied with something kept from earlier, the final opening would not report a failed network request to "127.0.0.1".

Two tests now compare against that unreachable-host message, so I give it one name, `unreachableHost`, and leave its characters alone. I make it a `char` array instead of a `QString`, so the comparison in `EXPECT_EQ` has the same operand types as the present literal. The refusal text is still needed in just one test, so it stays where it is.

I considered putting every recovery into one long test, but then a failure early on would hide the later ones, and the name would say little about the cause. Extending each failure test keeps the cause and its remedy together. The price is a second server start in one test, which seems acceptable. An exception from the second opening is deliberately not caught in `expectClientRow`: googletest reports it as a failure of that test, which is the right outcome when recovery does not work.

@@ -1,5 +1,5 @@
-// The same driver against a Firebird server on 127.0.0.1: reading, and the client's own texts
-// when the login is refused or nobody listens.
+// The same driver against a Firebird server on 127.0.0.1: reading, the client's own texts when
+// the login is refused or nobody listens, and opening the same connection again afterwards.
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/SqlConnection.h"
 #include "platform/rtl/Exceptions.h"
@@ -26,18 +26,37 @@
     return o;
 }
 
-// Returns the message of the EDatabaseError that open throws. If open succeeds, it records a
-// non-fatal failure and returns an empty string, so the caller's comparison fails too. Other
-// exception types leave the test uncaught.
+// The client's text when nothing listens at the server's address.
+const char unreachableHost[] =
+    "Unable to complete network request to host \"127.0.0.1\".\n-Failed to establish a connection.";
+
+// Returns the message of the EDatabaseError that open throws, after checking that the failure
+// left the connection closed. If open succeeds, it records a non-fatal failure and returns an
+// empty string, so the caller's comparison fails too. Other exception types leave the test
+// uncaught.
 QString openingError(SqlConnection& connection)
 {
     try {
         connection.open();
     } catch (const platform::EDatabaseError& e) {
+        EXPECT_FALSE(connection.connected()) << "the failed opening left the connection open";
         return e.message();
     }
     ADD_FAILURE() << "the connection opened";
     return {};
+}
+
+// Reads the fixture's single client row through the connection, which the dataset opens when it
+// is closed. This shows that the connection is usable, not merely that it calls itself open.
+void expectClientRow(SqlConnection& connection)
+{
+    ClientDataSet data(&connection);
+    data.commandText = QStringLiteral("SELECT CLNT1, EST FROM CADCLI");
+    data.open();
+    EXPECT_TRUE(connection.connected());
+    ASSERT_EQ(data.recordCount(), 1);
+    EXPECT_EQ(data.fieldByName(QStringLiteral("CLNT1")).asString(), QStringLiteral("Prefeitura de São João"));
+    EXPECT_EQ(data.fieldByName(QStringLiteral("EST")).asString(), "SP");
 }
 
 class ServerMode : public ::testing::Test {
@@ -47,8 +66,12 @@
     // string.
     ServerMode() : fixture_(clientRow())
     {
-        testing_support::configureSuiteConnection(connection_,
-                                                  server_.connectionString(fixture_.databasePath()));
+        testing_support::configureSuiteConnection(connection_, databaseOn(server_));
+    }
+    // The connection string of the fixture's database file on the given server.
+    QString databaseOn(const FirebirdServer& server) const
+    {
+        return server.connectionString(fixture_.databasePath());
     }
     SuiteFixture fixture_; // built before the server starts: the server then holds the file
     FirebirdServer server_;
@@ -70,14 +93,30 @@
     EXPECT_EQ(data.fieldByName(QStringLiteral("PROTOCOLO")).asString().trimmed(), "TCPv4");
 }
 
+// After close, the next opening goes back to the server: it reads again while the server runs, and
+// it finds the host unreachable once the server has stopped.
+TEST_F(ServerMode, AClosedConnectionGoesBackToTheServer)
+{
+    expectClientRow(connection_);
+    connection_.close();
+    EXPECT_FALSE(connection_.connected());
+    expectClientRow(connection_);
+    connection_.close();
+    server_.stop();
+    EXPECT_EQ(openingError(connection_), unreachableHost);
+}
+
 TEST_F(ServerMode, AWrongPasswordGetsTheServersRefusal)
 {
     // Only the password differs from the working setup. The refusal therefore comes from the login
     // check, and the connection must stay closed afterwards.
+    const QString password = connection_.param(QStringLiteral("Password"));
     connection_.setParam(QStringLiteral("Password"), QStringLiteral("errada"));
     EXPECT_EQ(openingError(connection_), "Your user name and password are not defined. Ask your database "
                                          "administrator to set up a Firebird login.");
-    EXPECT_FALSE(connection_.connected());
+    // With the working password back, the same connection reads.
+    connection_.setParam(QStringLiteral("Password"), password);
+    expectClientRow(connection_);
 }
 
 TEST_F(ServerMode, AStoppedServerIsAnUnreachableHost)
@@ -85,9 +124,13 @@
     // The server is stopped before open is called, so nothing listens on the host. The client's
     // message has two lines, and the second starts with "-".
     server_.stop();
-    EXPECT_EQ(
-        openingError(connection_),
-        "Unable to complete network request to host \"127.0.0.1\".\n-Failed to establish a connection.");
+    EXPECT_EQ(openingError(connection_), unreachableHost);
+    // Another server takes over the same file, and the same connection reads through it. The
+    // connection is closed here because it outlives this server, which goes with the test body.
+    FirebirdServer replacement;
+    connection_.setParam(QStringLiteral("Database"), databaseOn(replacement));
+    expectClientRow(connection_);
+    connection_.close();
 }
 
 TEST_F(ServerMode, AMissingFileOnTheServerIsNamed)
@@ -100,6 +143,9 @@
     EXPECT_TRUE(message.startsWith(
         QStringLiteral("I/O error during \"open\" operation for file \"%1\"").arg(missing)))
         << message.toStdString();
+    // Pointed at the file that exists, the same connection reads.
+    connection_.setParam(QStringLiteral("Database"), databaseOn(server_));
+    expectClientRow(connection_);
 }
 
 } // namespace
